ParseNumber rejects a well-formed decimal number whose magnitude is too small for a double, such as 1e-400, just as it rejects text that is not a number. Very small measurements or probabilities are legitimate data, and zero is the closest double to them. Such input should be accepted and read as zero, keeping its sign. Numbers too large for a double must still be refused.

ParseNumber hands the text to std::from_chars and returns true only if ec is std::errc(), ptr has reached end and the value is finite. For a well-formed number that a double cannot represent, from_chars consumes the whole text and reports std::errc::result_out_of_range. That one code covers both directions: 1e400 is too large, and 1e-400 is too close to zero. The return expression therefore treats both alike, although only the first has no sensible double. For 1e-400 the nearest double is simply zero.

The error code cannot separate the two cases, and value does not help either, because the standard leaves it unmodified on failure. I could repeat the conversion with std::strtod, which returns zero or HUGE_VAL, but that function depends on the locale's decimal point and needs a terminated string, while ParseNumber works on a std::string_view. Looking at the text is simpler. Once from_chars has matched everything up to end, the syntax is known to be good, and an out-of-range magnitude is hundreds of decimal places away from 1. It is enough to find where the first nonzero digit stands relative to the decimal point and compare that with the written exponent.

For 1e-400, the first nonzero digit is at index 0 and the mantissa ends at index 1, so the exponent -400 is compared with -1. It is smaller, so the number is too small: today the function returns false, and afterwards it returns true with value 0.0. For 1e400 the comparison is 400 against -1, which fails, so the result stays false. A text of -1e-400 gives -0.0, which matches the signed zero that from_chars itself produces for -0.

The exponent alone would not be a safe test, because a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can offset a negative one. Comparing it with the digit position handles both. The exponent may also be too long for a long long, as in 1e-99999999999999999999; then its sign decides, since no real text has enough digits to compensate. I keep the comparison free of a sum, so an exponent near the limit of long long cannot overflow. The integer from_chars does not accept a leading plus, so that sign has to be skipped first.

Text that from_chars does not consume completely must still fail, so the ptr check has to come before the new case. A test should pin down 1e-400 and -1e-400 with the sign of the zero, a tiny number written without an exponent, and the very long negative exponent. It should also keep 1e400 and 1e-400x as failures, and check that an ordinary small value such as 1e-300 is still read as itself. Callers will notice one difference: a field that counted as non-numeric only because of underflow now counts as a number.

@@ -32,6 +32,32 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Whether a number that std::from_chars matched but found out of range is too
+// close to zero, rather than too large. Such a number is so far from 1 that
+// the decimal place of its first nonzero digit settles it.
+bool TooSmall(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits[0] == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this long outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits[0] == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 }  // namespace
@@ -89,7 +115,14 @@
             return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ptr != end)
+        return false;
+    // The nearest double to a number below the smallest one is zero.
+    if (ec == std::errc::result_out_of_range && TooSmall(text)) {
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 ImportTableWriter::ImportTableWriter(const std::vector<std::string>& names, int decision, size_t reserve)
